A Placeable can fail to land on a floor well within its reach when part of the same collider hangs just overhead. Under a low roof of a level mesh, for example, it keeps looking and never settles. It can also pick a collider on its own object or on one of its children as the surface, and then tries to parent itself to a piece of itself. Placed items should settle on the nearest solid surface within reach in both situations, because a mine that never lands is never armed. Landing on the very large ground box must keep working, and the reach must stay the same.

FindSurface casts one ray downwards from ProbeLift above the item and discards everything it meets before reachStart, which is ProbeLift minus RayLift. With the constants 1.0 and 0.1, the first 0.9 units of the ray count for nothing, and only the last 0.4 units, RayLength, are the item's real reach. The high start is deliberate: the comment says that the physics library misses very large boxes when the ray is as short as the reach.

The trouble comes from what RaycastNonAlloc promises. It reports each collider along the ray once, at its nearest point. If a single mesh collider has both a roof less than 0.9 units above the item's reach and the floor below it, the only hit for that mesh is the roof. The loop skips that hit because its distance is not beyond reachStart, and the floor is never reported. Placing then continues to the next fixed step and gets the same answer for as long as the item stays there.

Take an item at height 0.2 with up along +Y, over a mesh floor at height 0, with a shelf of the same mesh whose top is at 1.0. The ray starts at 1.2 and meets the shelf at distance 0.2, which is below 0.9, so FindSurface returns false. With a second ray that starts at the item's own reach, the origin is 0.3, below the shelf, and the ray ends at -0.1. It meets the floor at distance 0.3, and the item lands at height 0.

I can't simply replace the high ray with the short one, because the short ray is the one that misses the 600-unit ground box. For that box the high ray gives 1.2 in the same position, which becomes 0.3 after subtracting 0.9, and that result has to survive even if the short ray reports nothing. Stopping after the first ray that finds something isn't right either: the high ray could find a surface low in the reach while the mesh floor it can't report lies nearer. So I cast both rays, convert each distance to the item's reach, and keep the nearest hit of the two.

The second problem is the exclusion test, which compares only against _collider. If the item has another solid collider on its object or on a child, that collider can be the nearest hit. With a child shape 0.05 below the position, the high ray meets it at 1.05, which becomes 0.15 and beats the floor at 0.3. Placing would then call SetParent with the item's own transform or one below it, which probably either fails or damages the hierarchy. I exclude any collider whose transform is the item's or lies below it. The comparison with _collider stays, since that reference is a configurable field and may point at a shape outside the item.

The reach itself doesn't move. The second ray starts RayLift above the position and is RayLength long, which is exactly the stretch the first ray counts. Both rays ignore triggers, and a hit exactly at the start of the reach is still refused. When both rays meet the same surface, their distances may differ by a rounding error, which doesn't matter for landing. The short ray also helps when colliders overhead use up the eight entries of _hits, although a huge box that only the high ray can see could still be crowded out.

The extra cost is one more ray per fixed step, only while the landing routine is running. The buffer is reused between the two rays, so the best hit has to be held by value instead of as a pointer into _hits. One case still has to be checked: an item sunk more than 0.1 into a thin mesh slab might now meet the slab's underside from within, depending on how the library treats back faces.

A test should put an item under a low roof that shares one mesh collider with the floor and expect it to land on the floor. Another should give the item a second solid collider on a child and expect the ground to become its parent. Landing on the large ground box, and not landing when the surface is just beyond reach, should be pinned down as well.

@@ -1,4 +1,6 @@
 #include "game/weapons/Placeable.h"
+
+#include <initializer_list>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -6,6 +8,16 @@
 #include "engine/physics/Rigidbody.h"
 
 using namespace Engine;
+
+namespace {
+
+// Whether `collider` sits on the item's own object or anywhere below it.
+bool IsPartOf(const Collider& collider, const Transform& item) {
+    const Transform* t = collider.GetTransform();
+    return t == &item || t->IsChildOf(item);
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(Placeable) {
     t.Field("_collider", &Placeable::_collider)
@@ -28,24 +40,32 @@
 }
 
 // The physics library's ray test misses very large boxes (the level's ground is one box 600 units
-// across) when the ray is as short as an item's reach. So the look starts higher up, and only
-// what it meets within the item's own reach counts: the nearest such surface, as a ray from the
-// item's reach would have met it.
+// across) when the ray is as short as an item's reach. So the first look starts higher up, and
+// only what it meets within the item's own reach counts. But a look reports each collider once,
+// at its nearest point: under a roof of the level's mesh it meets the roof and never that mesh's
+// floor. So a second look starts at the item's reach itself, and the nearest surface that either
+// of them meets is the one to land on, its distance counted from the start of the reach.
 bool Placeable::FindSurface(const glm::vec3& position, const glm::vec3& up, RaycastHit& outHit) {
-    const float reachStart = ProbeLift - RayLift;
-    // Trigger volumes are no surface: an item must not hang on a zone it was dropped into.
-    const int count = Physics(GetWorld())
-                          .RaycastNonAlloc(position + up * ProbeLift, -up, _hits, reachStart + RayLength,
-                                           DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
-    const RaycastHit* best = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const RaycastHit& h = _hits[static_cast<size_t>(i)];
-        if (h.distance <= reachStart || h.collider == _collider.Get()) continue;
-        if (!best || h.distance < best->distance) best = &h;
+    const Transform& item = *GetTransform();
+    RaycastHit best;
+    best.distance = Physics::Infinity;
+    for (const float lift : {ProbeLift, RayLift}) {
+        const float reachStart = lift - RayLift;
+        // Trigger volumes are no surface: an item must not hang on a zone it was dropped into.
+        const int count = Physics(GetWorld())
+                              .RaycastNonAlloc(position + up * lift, -up, _hits, reachStart + RayLength,
+                                               DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+        for (int i = 0; i < count; ++i) {
+            const RaycastHit& h = _hits[static_cast<size_t>(i)];
+            const float distance = h.distance - reachStart;
+            if (distance <= 0.0f || distance >= best.distance) continue;
+            if (h.collider == _collider.Get() || IsPartOf(*h.collider, item)) continue;
+            best = h;
+            best.distance = distance;
+        }
     }
-    if (!best) return false;
-    outHit = *best;
-    outHit.distance -= reachStart;
+    if (!best.collider) return false;
+    outHit = best;
     return true;
 }
 
@@ -56,6 +76,7 @@
         const glm::vec3 up = t->Up();
         RaycastHit hit;
         if (!FindSurface(t->Position(), up, hit)) continue;
+        // Never the item or anything below it (see FindSurface), so it cannot become its own parent.
         GameObject* surface = hit.rigidbody ? hit.rigidbody->GetGameObject() : hit.collider->GetGameObject();
         t->SetParent(surface->GetTransform(), true);
         t->SetPosition(hit.point);
